The kernel file tests load a part written as STEP, IGES and BRep through the library, but gexon_info is never run successfully on a file in any of those formats. People point the inspector at CAD files from other programs, so a wrong exit status or wrong counts there would go unnoticed.

Please cover gexon_info on a valid STEP, IGES and BRep file of the same solid part. For each format it should exit with 0, describe one solid body, print topology counts that agree with the written shape, and print a bounding box.

The comment at the top of the tests says that the last test runs gexon_info as a child process and reads its output back from a file. That is one test, and it is not tied to a CAD format. The format list "step", "iges", "brep" belongs to the CadFiles suite, whose body near the instantiation works through the library and ends by deleting a tessellation. So for a valid STEP, IGES or BRep file nothing checks the path from the command line to the printed description.

That path deserves its own check even though the library loader is already tested. The program is a separate process with its own start-up, its own exit status and its own formatting of the result. A mistake in any of these leaves the library tests green. The kernel's header says that messages for load failures go to standard error where the failure arises, so a run that goes wrong also leaves useful text in the captured output.

I put the new case in the existing CadFiles suite, because the format names are already there and googletest then reports each format as a separate test. A loop over three formats inside a plain test would stop at the first failed ASSERT and hide the other two. The new test needs run_info, so it has to stand after that helper, at the end of the anonymous namespace. An instantiation applies to every TEST_P of its suite in the file, including those defined after it. I note this at the INSTANTIATE_TEST_SUITE_P line, because a reader could otherwise think the later test is never run.

For the counts I compare with the shape that was written instead of typing the numbers into the check. occ_count already answers the number of distinct sub-shapes of a type, so a small helper, info_counts, can build the expected line from five calls to it. Vertices stand for nodes and wires for loops. The "(0 degenerate)" part is fixed text in the helper, which is right only for shapes without poles. A box with a round hole has none, and the helper's comment states the restriction.

Take the "step" instance. Under the present lines, the CadFiles body runs for "step" and gexon_info is not started on that file by the suite. With the new test, part.step is written and handed to the program. The box brings 8 corners and the two hole circles one node each. There are 12 straight edges, two circles and a seam, and the 7 faces have 9 loops in all. The expected text is therefore "nodes 10, edges 15 (0 degenerate), loops 9, faces 7, shells 1". The "iges" instance expects the same line, so an edge that came back split would give 16 and fail.

The order of the checks matters. If the writer fails there is no sensible input, so the result of write_cad is stored in a flag and asserted before the program starts. The exit status is asserted next, with the captured output attached, because the searches after it mean little when the load failed. Besides "body 1: SolidBody" I check that "body 2:" is absent, since a single part that arrives as two bodies would otherwise still satisfy the first search.

I leave the bounding box check at the label "bounding box:". The number format of that line is the program's own choice, and I do not want this test to depend on it. The writers may print progress text, so the write runs inside capture_output, which keeps the test log readable. In a sanitizer build the child does its own leak check at exit. The loader probably guards its use of the readers with GexonExchangeGuard, and that still has to be confirmed by running the new cases in such a build.

The introductory comment speaks of "the last test" in the singular, which stops being true, so it changes to the plural. The fixture, the format list and the existing checks stay as they are, and no header is needed beyond what the tests already include, because std::to_string is enough to build the line.

@@ -29,7 +29,7 @@
 // Shapes built with OpenCASCADE are written as STEP, IGES or BRep, loaded with GX_loadModel and
 // compared with their source by topology counts, extents and tessellations. Models written by
 // GX_saveModel are loaded, saved again and compared byte for byte, and damaged or foreign files
-// must give a status and a message. The last test runs gexon_info as a child process and reads its
+// must give a status and a message. The last tests run gexon_info as a child process and read its
 // output back from a file. The child gets this process's environment through environ, which POSIX
 // leaves to the program to declare.
 extern char **environ;
@@ -56,6 +56,17 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(s, type, map);
   return map.Extent();
+}
+
+// The text in which gexon_info counts the topology of a body, built from the shape the body comes
+// from. Vertices are the kernel's nodes and wires its loops. Only for shapes without degenerate
+// edges, because that count is fixed at 0.
+std::string info_counts(const TopoDS_Shape &s)
+{
+  return "nodes " + std::to_string(occ_count(s, TopAbs_VERTEX)) + ", edges " +
+         std::to_string(occ_count(s, TopAbs_EDGE)) + " (0 degenerate), loops " +
+         std::to_string(occ_count(s, TopAbs_WIRE)) + ", faces " + std::to_string(occ_count(s, TopAbs_FACE)) +
+         ", shells " + std::to_string(occ_count(s, TopAbs_SHELL));
 }
 
 // Reads in binary mode so that comparisons see the exact bytes. A file that cannot be opened gives
@@ -137,6 +148,8 @@
   EXPECT_EQ(GX_deleteObject(tess), GX_SUCCESS);
 }
 
+// Covers every TEST_P of CadFiles in this file, so also the gexon_info test that stands further
+// down, after run_info.
 INSTANTIATE_TEST_SUITE_P(Formats, CadFiles, testing::Values("step", "iges", "brep"));
 
 TEST_F(KernelTest, PlateWithAlignedHolesTessellatesWatertight)
@@ -413,4 +426,27 @@
   EXPECT_NE(out.find("usage: gexon_info FILE"), std::string::npos);
 }
 
+// The inspector takes CAD files of other programs as well as our own model files.
+TEST_P(CadFiles, InfoProgramDescribesTheWrittenShape)
+{
+  ScratchDir dir;
+  const std::string format = GetParam();
+  const std::string path = dir.file("part." + format);
+  const TopoDS_Shape shape = holed_box();
+  bool written = false;
+  // Captured only to keep what the writers print out of the test log.
+  capture_output([&] { written = write_cad(shape, path, format); });
+  ASSERT_TRUE(written);
+  std::string out;
+  ASSERT_EQ(run_info({path}, dir.file("out.txt"), out), 0) << out;
+  // One part was written, so a second body would mean that it came apart on the way.
+  EXPECT_NE(out.find("body 1: SolidBody"), std::string::npos) << out;
+  EXPECT_EQ(out.find("body 2:"), std::string::npos) << out;
+  // The box with its round hole has 7 faces and 9 loops: one outer loop per face and the inner
+  // loops of the top and the bottom.
+  const std::string counts = info_counts(shape);
+  EXPECT_NE(out.find(counts), std::string::npos) << "expected: " << counts << "\n" << out;
+  EXPECT_NE(out.find("bounding box:"), std::string::npos) << out;
+}
+
 } // namespace
